The animator time tests promise that the spine's angle shows whether time and pose agree. After a jump with Play, under changed speeds and after a time-scale freeze, however, they check only the time, so an animator that counts correctly but poses the wrong phase would pass. Please check the pose against the time in those cases too, and the speed and length reported for the state. Also cover speed changes during play, slow motion and shorter frames, reactivating an inactive object, and two animators sharing one controller. Existing checks must stay as strict as they are.

The comment at the top of these tests says that Walk's bend depends on its phase, so the spine's angle shows whether time and pose agree. That is a good design, because the two values come from different places: the time is read from the state info, and the angle is read from the joint that the animation step writes. The tests use the idea only in part. Several of them stop at the normalised time, and then the clip that was chosen for its phase-dependent bend proves nothing.

The speed test is the clearest example. It runs two frames and compares the time with 0.5 times the expected factor, and that is its last check on each case. An animator that multiplied the speeds correctly for its reported time but sampled the clip with the unscaled time would pass. The end of the Play test has the same weakness: it checks that the state is still Walk and that one warning was logged, but it runs no frame afterwards, so nothing shows that the jump reaches the joints.

The time-scale test compares rotations while the scale is 0, but after the scale returns to 1 it checks only that the time is 0.5. A pose that stayed frozen after time resumed would go unnoticed there. With the new check the spine also has to stand at 80 times 0.5, which is 40 degrees, after that frame.

I want one question that covers state, time and pose together, because repeating three expectations after every step would bury the tests. `WalksAt` takes the animator and the expected time, derives the phase by subtracting `std::floor` of the time, and compares the spine with 80 degrees times that phase. For an expected time of 3.25 the phase is 0.25 and the bend is 20 degrees. This needs `<cmath>`, which I include directly and do not leave to the rig's headers.

I return a `testing::AssertionResult` and do not place `EXPECT` macros inside a void helper. The rig already does this for `SameRotation`, and it keeps the reported failure on the line of the test that asked. The failure message gives the actual state, time and angle beside the expected ones, so a reader can tell a wrong time from a wrong pose. `SpineBend` is split out because a few checks want only the angle, including those that read it through the long `BendOf(JointOf(...))` expression today.

The new check does not replace the existing float comparisons. `EXPECT_FLOAT_EQ` is stricter than the 1e-5 tolerance I use for the time, so each time check that exists stays beside the new one. The tolerance for the angle is 1e-3 degrees, the same as in the present bend checks. Where I shorten those lines to use `SpineBend`, the expected values and tolerances remain the same.

The helper is valid only after a frame. `Play` changes the state and time during the call, while the joints are written by the animation step. Asking straight after `Play` would compare the new time with the previous pose and fail for a correct animator. I put this in the helper's comment, and each use of it follows at least one frame.

For the speed cases I have to take care at the end of the loop. With an expected factor of 2, two frames give a time of exactly 1.0, where the phase jumps from nearly 1 back to 0 and the bend jumps from nearly 80 degrees to 0. Today that input is checked only as a time of 1.0. I keep this check and add a third frame before looking at the pose: the time becomes 1.5, the phase 0.5 and the bend 40 degrees. With a factor of 0.5 the third frame gives 0.375 and 30 degrees.

The same loop can also check what the state info reports. Its declaration describes `speed` as the state's speed times its multiplier parameter, and `length` as the seconds per play at speed 1. So the animator's own speed must not appear in the reported value, and the length must remain 0.5 in each case. Both are easy to get wrong if someone folds all the factors into one number, and both affect anyone who computes a remaining time from the info.

The speed cases set their values before the first frame, so they cannot show what a change during play does. An implementation that computed the time as elapsed seconds times the current speed would pass them and yet jump when the speed changes. The new test first reaches 0.25, then sets the multiplier to 2 and expects the time to be 0.25 still. The next frame adds 0.5 and gives 0.75, where the elapsed-seconds version would give 1.0. Speed 0 then holds 0.75, and speed 1 brings the time to 1.25.

The time scale deserves a value between 0 and 1, because a test with only those two cannot tell scaling from a simple on-off switch. Three frames at scale 0.5 advance Walk by 0.375. Shorter frames belong in the same test, since both decide how much time a frame contributes: one half-length frame adds 0.125, and two quarter-length frames add the same amount together. I avoid scales above 1, because the engine limits the fixed steps per frame and drops game time beyond them, which is a different subject.

The inactive-object check ends while the object is still inactive, with the time at 0.5. That proves the animator stands still but not that it resumes. I first ask for the pose to hold as well, then activate the object and run a frame, which should give 0.75 and 60 degrees. The animator declares no enable step of its own that could reset the time, and re-enabling the component is already expected to continue from where it stopped.

Controllers are meant to be shared, with each animator keeping its own play position. A test with two animators on one controller pins this down: the second jumps to 0.5 while the first plays on, so one frame later they stand at 0.5 and 0.75. Disabling the first must then not stop the second, which reaches 1.25 after two more frames. The bodies get different names only to keep them apart for a reader, because the joints are looked up below each animator's own object.

Two smaller additions complete the first test. After ten steps it runs three more, so that Walk is seen bending from the start of a later loop and not just at phase 0.5. After Drive Car has run on to 1.5, playing Walk without a time must start it at 0 and give 0.25 after a frame, not inherit the other state's time. The frame lengths are binary fractions, so these sums are exact. I expect nothing about the pose of a non-looping state beyond its constant 5 degrees, because that clip does not reveal its phase.

@@ -1,10 +1,12 @@
 /*
  * Follows the normalised time of the base layer's state as frames pass, and the pose that this
  * time selects. The tests step a looping and a non-looping state, then jump, rescale, freeze or
- * disable and compare the time with frame counts. Walk's bend depends on its phase, so the spine's
- * angle also shows whether time and pose agree.
+ * disable and compare the time with frame counts. Walk's bend depends on its phase, so after each
+ * of these the spine's angle is held against the phase of the time as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimRig.h"
 #include "platform/core/Time.h"
@@ -26,6 +28,21 @@
     // Shares its name with the engine's Time class. Lookup of a name before :: ignores functions,
     // so Time::setTimeScale still finds the class inside these tests.
     static float Time(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float SpineBend(Animator& a) { return BendOf(JointOf(a, "spine").LocalRotation()); }
+    // Whether the base layer plays Walk at `time` with the spine bent by that time's phase. Ask
+    // after a frame: Play moves the time at once, but only a step writes the joints.
+    testing::AssertionResult WalksAt(Animator& a, float time) {
+        const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+        const float bend = SpineBend(a);
+        const float expectedBend = 80 * (time - std::floor(time));
+        if (info.IsName("Walk") && std::abs(info.normalizedTime - time) < 1e-5f &&
+            std::abs(bend - expectedBend) < 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << info.name << "' is at " << info.normalizedTime << " with the spine at " << bend
+               << " degrees; expected 'Walk' at " << time << " with " << expectedBend;
+    }
 };
 
 TEST_F(AnimatorTimeTest, NormalisedTimeGrowsPastOneAndItsIntegerPartCountsLoops) {
@@ -41,12 +58,18 @@
     EXPECT_FLOAT_EQ(walk.normalizedTime, 2.5f);
     EXPECT_FLOAT_EQ(walk.length, 0.5f);
     EXPECT_TRUE(walk.loop);
-    EXPECT_NEAR(BendOf(JointOf(a, "spine").LocalRotation()), 40.0f, 1e-3f) << "pose at the loop's phase 0.5";
+    EXPECT_NEAR(SpineBend(a), 40.0f, 1e-3f) << "pose at the loop's phase 0.5";
+    Frames(3);
+    EXPECT_TRUE(WalksAt(a, 3.25f)) << "each loop bends the spine from 0 again";
 
     a.Play("Drive Car", 0, 0.0f);
     Frames(12);
     EXPECT_FLOAT_EQ(Time(a), 1.5f) << "a state that does not loop runs on past 1";
-    EXPECT_NEAR(BendOf(JointOf(a, "spine").LocalRotation()), 5.0f, 1e-3f);
+    EXPECT_NEAR(SpineBend(a), 5.0f, 1e-3f);
+
+    a.Play("Walk");  // without a time another state starts at 0, not at the 1.5 reached here
+    Frames(1);
+    EXPECT_TRUE(WalksAt(a, 0.25f));
 }
 
 TEST_F(AnimatorTimeTest, PlayJumpsAtOnceAndHashZeroRewindsTheCurrentState) {
@@ -72,6 +95,9 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator state 'Drive Bike' could not be found"));
+    // The next step goes on from the jump to 0.25, which the unknown name has not disturbed.
+    Frames(1);
+    EXPECT_TRUE(WalksAt(a, 0.5f));
 }
 
 TEST_F(AnimatorTimeTest, AnimatorStateAndParameterSpeedsMultiply) {
@@ -95,7 +121,31 @@
         // n has already been incremented, so the message counts from 1 while the object names
         // count from 0.
         EXPECT_FLOAT_EQ(Time(a), 0.5f * k.expected) << "case " << n;
+        // The reported speed leaves out the animator's own, and the length is that at speed 1.
+        const AnimatorStateInfo walk = a.GetCurrentAnimatorStateInfo(0);
+        EXPECT_FLOAT_EQ(walk.speed, k.stateSpeed * k.multiplier) << "case " << n;
+        EXPECT_FLOAT_EQ(walk.length, 0.5f) << "case " << n;
+        // A third frame, because two at double speed end exactly where the loop starts over.
+        Frames(1);
+        EXPECT_TRUE(WalksAt(a, 0.75f * k.expected)) << "case " << n;
     }
+}
+
+TEST_F(AnimatorTimeTest, SpeedChangesKeepTheTimeReachedAndCountFromTheNextFrame) {
+    auto c = TwoStates();
+    c->Layer(0).states[0].speedParameter = "speedUp";
+    Animator& a = MakeAnimator(c);
+    Frames(1);
+    a.SetFloat("speedUp", 2);
+    EXPECT_FLOAT_EQ(Time(a), 0.25f) << "the frame already played is not rescaled";
+    Frames(1);
+    EXPECT_TRUE(WalksAt(a, 0.75f));
+    a.speed = 0;
+    Frames(3);
+    EXPECT_TRUE(WalksAt(a, 0.75f));
+    a.speed = 1;
+    Frames(1);
+    EXPECT_TRUE(WalksAt(a, 1.25f));
 }
 
 TEST_F(AnimatorTimeTest, TimeScaleZeroFreezesAnimation) {
@@ -111,6 +161,20 @@
     Time::setTimeScale(1);
     Frames(1);
     EXPECT_FLOAT_EQ(Time(a), 0.5f);
+    EXPECT_TRUE(WalksAt(a, 0.5f));
+}
+
+TEST_F(AnimatorTimeTest, SlowMotionAndShorterFramesAdvanceProportionallyLess) {
+    Animator& a = MakeAnimator(TwoStates());
+    Time::setTimeScale(0.5f);
+    Frames(3);  // 0.125 each instead of 0.25
+    EXPECT_TRUE(WalksAt(a, 0.375f));
+    Time::setTimeScale(1);
+    engine.RunFrame(kDt / 2);
+    EXPECT_TRUE(WalksAt(a, 0.5f));
+    engine.RunFrame(kDt / 4);
+    engine.RunFrame(kDt / 4);
+    EXPECT_TRUE(WalksAt(a, 0.625f)) << "two quarter frames go as far as one half frame";
 }
 
 TEST_F(AnimatorTimeTest, DisabledAnimatorHoldsItsTimeAndLeavesTheJointsAlone) {
@@ -121,7 +185,7 @@
     EXPECT_FLOAT_EQ(Time(a), 0.25f);
     // Walk's phase 0.25 gives 80 * 0.25 = 20 degrees, the pose left by the last step before
     // disabling.
-    EXPECT_NEAR(BendOf(JointOf(a, "spine").LocalRotation()), 20.0f, 1e-3f);
+    EXPECT_NEAR(SpineBend(a), 20.0f, 1e-3f);
     // A ragdoll or a script may move the joints meanwhile.
     JointOf(a, "spine").SetLocalRotation(Rot::Euler(0, 0, 70));
     Frames(2);
@@ -130,11 +194,30 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(Time(a), 0.5f) << "goes on from where it stopped";
-    EXPECT_NEAR(BendOf(JointOf(a, "spine").LocalRotation()), 40.0f, 1e-3f);
+    EXPECT_NEAR(SpineBend(a), 40.0f, 1e-3f);
 
     a.gameObject().SetActive(false);
     Frames(3);
     EXPECT_FLOAT_EQ(Time(a), 0.5f) << "an inactive object's animator stands still too";
+    EXPECT_TRUE(WalksAt(a, 0.5f));
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(WalksAt(a, 0.75f));
+}
+
+TEST_F(AnimatorTimeTest, AnimatorsSharingAControllerKeepTheirOwnTimes) {
+    auto c = TwoStates();
+    Animator& first = MakeAnimator(c, "first");
+    Animator& second = MakeAnimator(c, "second");
+    Frames(1);
+    second.Play("Walk", 0, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(WalksAt(first, 0.5f));
+    EXPECT_TRUE(WalksAt(second, 0.75f));
+    first.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(WalksAt(first, 0.5f));
+    EXPECT_TRUE(WalksAt(second, 1.25f));
 }
 
 }  // namespace
